The tests do not pin down the exact line that a saved parameter file holds for each of the ten parameter types, and the 64-bit types are missing on the saving side altogether. The built-in offline-editing sets are checked after loading but never saved. A wrong type number or a lost digit in a saved file could therefore go unnoticed until somebody loads it.

Please cover saving and loading again for every one of these types and for each built-in set already tested. Also check that a file saved without parameters holds no parameter line at all.

A parameter text file has two sides, the writing and the reading, and these tests should hold both to the same form. The weak spot is the writing side. `writeParametersToStream` writes one tab-separated line per parameter, whose last column is a MAV_PARAM_TYPE from 1 to 10. I want each of those ten numbers checked against a literal line and then read back.

A round trip alone is not enough for that. If the writer and the reader made the same mistake about a type number, the two sets would still agree, although the file would be wrong for other programs. So I compare the written line with fixed text first, and only then load the file into an offline vehicle and compare its description.

To compare lines I need the lines themselves. Today `parameterLineCount` walks over the result of `readLines`, skips blank lines and those starting with '#', and returns only a number. I move this filter into `parameterLines`, which returns the matching lines in file order, and let `parameterLineCount` return the size of that list. For a file with a header and two parameter lines the count is 2 before and after, so what relies on the count gets the same result.

Saving is the other thing I need in more places. Three tests each carry the same inner block: open a `QFile` with `WriteOnly | Text`, put a `QTextStream` on it and call `writeParametersToStream`. One of these blocks explains that the scope matters, because the stream has to be destroyed before the file closes and before anything reads it. Two more copies would spread that detail further, so I put it into one function, `writeParameterFile`.

That function returns a bool instead of using `QVERIFY` itself. The macro leaves only the function it stands in, so a failed check inside a helper would let the calling test carry on. With `QVERIFY(writeParameterFile(...))` at the call, a file that cannot be opened still ends the test at that point, as it does now. The order of destruction holds too: the stream is declared after the file, so it goes first when the function returns.

The new test, `writtenTypes`, has one data row per type. It adds a single fact named VALUE to a connected vehicle, saves the set, and expects `parameterLines` to hold exactly one line. Because the whole list is compared, an additional line fails the test as surely as a wrong one.

For UINT8 the row holds 255, and the expected line is vehicle 1, component 1, VALUE, 255 and type 1, separated by tabs. Loaded again, `describe` should give "1:VALUE:0:255", since the fact's own type number is one lower than the file's. Had the type been mixed up with INT8 on the way, the value would come back as -1.

For UINT64 the row holds 18446744073709551615, and the line must end in exactly those digits and type 7. A step through a double would round the number to 18446744073709551616, and a signed 64-bit conversion would make it -1. The INT64 row uses -9000000000, which lies below the 32-bit range, so any narrowing changes it. No test saves either type at present.

The narrower integers use the end of their range that the type of the same width and other signedness cannot hold: 65535 for UINT16, -32768 for INT16, and likewise for 8 and 32 bits. For the two floating-point types I choose values without an exact binary form. The float nearest to -0.1 reads -0.100000001490116119 with 18 decimals, while the double 0.1 reads 0.100000000000000006. The two texts differ from the ninth decimal on, so a double squeezed through a float would show.

I leave NaN out of the rows. Its text in the file would have to be fixed as a literal here, and I would first have to check what the writer puts there. For NaN the useful property is that it reads back as NaN, and that is a matter for the round trip rather than for a fixed line.

I get the fact's type from `ParameterManager::mavTypeToFactType`, which is public and static, so a row only names the file's number. This does not make the check circular, because the line is compared with the literal number from the row, and the description after loading is compared with `mavType - 1`, computed in the test.

The built-in sets come next. `offlineSets` ends with a check of a parameter's units, so the loaded set is never written anywhere. I add a save at that point, compare the number of parameter lines with that of the built-in file, and load the saved file into a second offline vehicle. The two descriptions must be equal, and the default component must still be 1. These sets carry real names and the firmware's metadata, so they show that metadata does not leak into the saved raw values. I do not compare the saved file with the resource text, since number formatting and comments may differ without any loss.

`headerHoldsOnlyText` gives the vehicle a revision whose line end would make up a parameter line of its own. Its vehicle is connected without any parameter being added, so I can state the stronger condition directly: `parameterLines` must be empty. That catches a broken-out line in any form, for instance with a different tab or a remaining carriage return, and not just one particular spelling. An empty file would also pass this check by itself, but the header is read from the same file right after it.

Each `writtenTypes` row connects its own scripted vehicle. One vehicle holding all ten facts would be somewhat quicker, but a failure would then show up as one long list that differs somewhere, while a row names the type at once. A live vehicle also has the known id 1 for the first column, which I would otherwise have to look up for an offline one. Only test code changes, and the checks that exist today all stay.

@@ -108,18 +108,39 @@
     return lines;
 }
 
-// Counts the lines that are neither blank nor start with '#', without checking that they parse.
+// The lines that are neither blank nor start with '#', in the file's order and without checking
+// that they parse.
+QStringList parameterLines(const QString& fileName)
+{
+    QStringList lines;
+    for (const QString& line : readLines(fileName)) {
+        if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 // offlineSets compares this with the number of loaded parameters, so a skipped line or a name
 // given twice in a built-in set shows up as a difference.
 int parameterLineCount(const QString& fileName)
 {
-    int count = 0;
-    for (const QString& line : readLines(fileName)) {
-        if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty()) {
-            count++;
-        }
-    }
-    return count;
+    return int(parameterLines(fileName).count());
+}
+
+// Saves the manager's parameters as a text file. False when the file cannot be opened; the caller
+// has to check that, since a QVERIFY in here would not end the test.
+bool writeParameterFile(const ParameterManager* manager, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    // Declared after the file, so that on return the stream is destroyed first and flushes its
+    // buffered text, then the file is closed. The caller can read the complete file at once.
+    QTextStream stream(&file);
+    manager->writeParametersToStream(stream);
+    return true;
 }
 
 } // namespace
@@ -139,6 +160,8 @@
     void writeLineFormatAndHeader();
     void headerHoldsOnlyText();
     void roundTripThroughFile();
+    void writtenTypes_data();
+    void writtenTypes();
     void readingLines_data();
     void readingLines();
     void missingOfflineFile();
@@ -275,15 +298,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Parameter name not writable")));
 
     const QString fileName = _dir->filePath(QStringLiteral("vehicle.params"));
-    {
-        // The inner block matters: at its end the stream is destroyed first and flushes its
-        // buffered text, then the file is closed. Read any earlier, the file could still be
-        // incomplete.
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream stream(&file);
-        parameters->writeParametersToStream(stream);
-    }
+    QVERIFY(writeParameterFile(parameters, fileName));
 
     // Without these two checks an empty name would go unnoticed, since the expected header below
     // is built from the same strings.
@@ -317,12 +332,10 @@
     // A revision whose line end would make up a parameter line of its own.
     vehicle->setGitHash(QStringLiteral("ab\n1\t1\tSYS_AUTOSTART\t1\t6\r"));
     const QString fileName = _dir->filePath(QStringLiteral("vehicle.params"));
-    {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream stream(&file);
-        vehicle->parameterManager()->writeParametersToStream(stream);
-    }
+    QVERIFY(writeParameterFile(vehicle->parameterManager(), fileName));
+    // The vehicle has no parameters, so whatever stands outside the header would come from the
+    // revision, in whichever form it got there.
+    QCOMPARE(parameterLines(fileName), QStringList());
     const QStringList lines = readLines(fileName);
     // Control characters come out as \x and two hex digits: line feed as \x0a, tab as \x09,
     // carriage return as \x0d. The text stays readable and the header line stays one line.
@@ -370,12 +383,7 @@
     QCOMPARE(written.count(), 12);
 
     const QString fileName = _dir->filePath(QStringLiteral("roundtrip.params"));
-    {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream stream(&file);
-        parameters->writeParametersToStream(stream);
-    }
+    QVERIFY(writeParameterFile(parameters, fileName));
 
     const std::unique_ptr<Vehicle> offline = _offlineVehicleFromFile(fileName);
     ParameterManager* const read = offline->parameterManager();
@@ -390,6 +398,60 @@
     QCOMPARE(read->getParameter(154, QStringLiteral("CAM_SCALE"))->rawValue().toDouble(), 0.1);
     // The last line names component 154.
     QCOMPARE(offline->defaultComponentId(), 154);
+}
+
+void tst_ParameterFile::writtenTypes_data()
+{
+    QTest::addColumn<int>("mavType"); // the file's last column
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text"); // the value as the file holds it
+
+    // Up to 32 bits each value is the end of the range that the type of the same width and other
+    // signedness cannot hold, so a mix-up of the two changes it.
+    QTest::newRow("UINT8") << 1 << QVariant(255u) << QStringLiteral("255");
+    QTest::newRow("INT8") << 2 << QVariant(-128) << QStringLiteral("-128");
+    QTest::newRow("UINT16") << 3 << QVariant(65535u) << QStringLiteral("65535");
+    QTest::newRow("INT16") << 4 << QVariant(-32768) << QStringLiteral("-32768");
+    QTest::newRow("UINT32") << 5 << QVariant(4294967295u) << QStringLiteral("4294967295");
+    QTest::newRow("INT32") << 6 << QVariant(-2147483647 - 1) << QStringLiteral("-2147483648");
+    // PARAM_VALUE cannot carry the 64-bit types, but a file can. A step through a double would
+    // change the first value, one through a 32-bit integer both.
+    QTest::newRow("UINT64") << 7 << QVariant(Q_UINT64_C(18446744073709551615))
+                            << QStringLiteral("18446744073709551615");
+    QTest::newRow("INT64") << 8 << QVariant(Q_INT64_C(-9000000000)) << QStringLiteral("-9000000000");
+    // Neither value has an exact binary form. The digits are those of the nearest float and the
+    // nearest double, to 18 decimals.
+    QTest::newRow("REAL32") << 9 << QVariant(-0.1f) << QStringLiteral("-0.100000001490116119");
+    QTest::newRow("REAL64") << 10 << QVariant(0.1) << QStringLiteral("0.100000000000000006");
+}
+
+void tst_ParameterFile::writtenTypes()
+{
+    QFETCH(int, mavType);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = ParameterTest::connectVehicle(testVehicle, links);
+    QVERIFY(vehicle);
+    ParameterManager* const parameters = vehicle->parameterManager();
+    auto* const fact = new Fact(1, QStringLiteral("VALUE"), ParameterManager::mavTypeToFactType(mavType));
+    fact->setRawValue(value);
+    parameters->addParameter(1, fact);
+
+    const QString fileName = _dir->filePath(QStringLiteral("type.params"));
+    QVERIFY(writeParameterFile(parameters, fileName));
+    // Compared with fixed text before anything is read back: a mistake that the writer and the
+    // reader share would cancel out in a round trip.
+    QCOMPARE(parameterLines(fileName),
+        QStringList({ QStringLiteral("1\t1\tVALUE\t%1\t%2").arg(text, QString::number(mavType)) }));
+
+    const std::unique_ptr<Vehicle> offline = _offlineVehicleFromFile(fileName);
+    QVERIFY(offline->parameterManager()->parametersReady());
+    // The Fact's own type number is one below the file's.
+    QCOMPARE(describe(offline->parameterManager()),
+        QStringList({ QStringLiteral("1:VALUE:%1:%2").arg(QString::number(mavType - 1), text) }));
 }
 
 void tst_ParameterFile::readingLines_data()
@@ -585,6 +647,16 @@
     }
     // With the firmware's metadata.
     QCOMPARE(parameters->getParameter(-1, unitsName)->metaData()->rawUnits(), units);
+
+    // Saved and loaded again, the set is the same in component, name, type and full-precision
+    // value. The text of the two files may differ, in the header and in how numbers are written.
+    const QString savedFile = _dir->filePath(QStringLiteral("saved.params"));
+    QVERIFY(writeParameterFile(parameters, savedFile));
+    QCOMPARE(parameterLineCount(savedFile), lines);
+    const std::unique_ptr<Vehicle> reloaded = _offlineVehicleFromFile(savedFile);
+    QVERIFY(reloaded->parameterManager()->parametersReady());
+    QCOMPARE(describe(reloaded->parameterManager()), describe(parameters));
+    QCOMPARE(reloaded->defaultComponentId(), 1);
 }
 
 void tst_ParameterFile::resetToDefaultsOnTheWire_data()
